The in-memory line always moves as many bytes per read or write as fit, so a test sees short transfers only by injecting in dribbles or filling the buffer. Real hosts split traffic anywhere, and drivers must cope with that. Let whoever runs the tests cap the bytes one read moves with KESMEMREAD=N and one write with KESMEMWRITE=N. KESMEMREADn and KESMEMWRITEn set the cap for COM port n and win over the general setting. The settings are read when the line is attached. Unset, 0 or not a number means no cap, as today.

The in-memory line is generous in a way a host is not. In memory_read, n is the smaller of to_door_count and max, so one call hands over everything that is waiting as long as the caller has room for it. In memory_write, take is the smaller of n and room, so one call accepts the whole block unless the line is stalled or the sent buffer is nearly full. Nothing between "all of it" and "none of it" comes up in ordinary use.

That matters because sockets and ttys return short counts as a matter of course. The contract in TransportOps already allows it: both read and write are described as moving at most so many bytes and returning the count. Code above the line that wrongly assumes a complete transfer passes against this far end and fails against a real one. A test can inject one byte at a time to imitate short reads, but for short writes it has to fill the 65536-byte sent buffer almost to the end first.

I want a switch that makes an existing test run under split transfers without rewriting the test. An environment setting does that, and it is how the line layer is configured already: KESBAUD, KESFAULTS and KESCHARSET all work this way. A new memory_line function would need a declaration in transport.h and a call in each test that wants it, and a new member in MemoryLine would also change that shared header. The limits matter only to this implementation, so I keep them in a small array in the anonymous namespace, one entry per COM port.

I use two settings rather than one because the two directions exercise different code. A short read tests how input is collected, and a short write tests how a device handles a count smaller than it offered. If a test fails with both limits on, the first question is which direction caused it, and separate names answer that directly. For the per-port form I follow KESCHARSETn: the numbered name is looked up first, and the general name only when the numbered one is unset.

Take ten bytes waiting from to_door_start 0 and a max of 4096. Today the first memory_read returns 10, to_door_count drops to 0 and to_door_start goes back to 0. With KESMEMREAD=3 the same call returns 3, leaving to_door_start at 3 and to_door_count at 7. The next calls return 3, 3 and 1, and the last one resets the start. The bookkeeping after the copy needs no change, because it works from n and already copes with n being less than what is waiting.

For output, take a write of 5 bytes into an empty sent buffer. Today take is 5. With KESMEMWRITE=2 it is 2, and if the caller offers the remaining bytes again, the following calls take 2 and 1. When sent_count is 65534, room is 2, so a write of 8 bytes takes 2 today and still takes 2 under that limit. The limit is applied after the comparison with room, so it can only lower the count and can never push a copy past the buffer.

The limit must not turn a possible transfer into a zero, because 0 means "none waiting" for a read and "would block" for a write. The helper lowers the count only when the limit is above 0 and below the count, so any positive count stays at least 1. A count of 0 stays 0, and a stalled line still returns 0 before the limit is considered. A setting of 0 means no limit, which also gives a useful combination: KESMEMREAD=1 with KESMEMREAD2=0 splits input on every in-memory port except COM2.

transport_parse_number is declared in transport_kinds.h and accepts only a whole decimal number of at most 9 digits, so I use it rather than parse by hand. A value it refuses leaves the line without a limit. A numbered setting that is refused does not fall back to the general one, because the person who set it meant that port to differ. I report nothing for a bad value, which is a small cost for a setting that only people running tests touch.

The settings are read in memory_line_attach, next to the other state it resets and before transport_begin_line. Each attach therefore replaces the limits of the port's previous line, and a change to the environment in the middle of a test does nothing until the next attach. With neither name set, both limits are 0 and the two functions compute the same counts as now, so existing tests should see no difference. A test that expects everything after a single pump may well fail with a limit on, but that takes a deliberate setting.

A test should set KESMEMREAD=3, attach, inject ten bytes and check that they arrive complete and in order over several pumps. For output it should set KESMEMWRITE=2 and check that giving 5 bytes returns 2. I would also pin down that the numbered name wins, that 0 and a word such as "bogus" leave transfers whole, and that attaching again after the variables are unset removes the limits.

@@ -1,6 +1,14 @@
 // The in-memory far end of a line, as tests drive it: bytes both ways in
 // buffers, carrier and CTS set by the test, DTR drops counted. Its operations
 // record is direct, so the common layer hands it bytes at once.
+//
+// KESMEMREAD=N lets one read move at most N bytes to the door, KESMEMWRITE=N one
+// write at most N bytes from it, so tests can run with the short transfers a real
+// host makes. KESMEMREADn and KESMEMWRITEn (n = 1 to 8) say it for COM port n alone
+// and win over the general setting. They are read when the line is attached; unset,
+// 0 or not a number is no limit.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/platform/transport.h"
@@ -13,11 +21,38 @@
     return &transport_state.memory[com - 1];
 }
 
+// The most bytes one call moves on an in-memory line; 0 for no limit.
+struct MemoryLimits {
+    int32_t read;    // to the door (KESMEMREAD)
+    int32_t write;   // from the door (KESMEMWRITE)
+};
+
+// COM1..COM8; set when the line is attached.
+MemoryLimits memory_limits[TRANSPORT_LINES];
+
+// The limit the setting `name` gives COM port com: the name with the port's number
+// after it, else the bare name; 0 when unset or not a number.
+int32_t memory_limit_setting(const char* name, int com) {
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "%s%d", name, com);
+    const char* value = std::getenv(numbered);
+    if (value == nullptr) value = std::getenv(name);
+    int32_t limit = 0;
+    if (value == nullptr || !transport_parse_number(value, &limit)) return 0;
+    return limit;
+}
+
+// The part of n bytes one call may move under limit; never 0 when n is not.
+int32_t memory_limited(int32_t n, int32_t limit) {
+    return limit > 0 && limit < n ? limit : n;
+}
+
 bool memory_open(Transport*, const char*) { return true; }
 
 int32_t memory_read(Transport* t, uint8_t* buf, int32_t max) {
     MemoryLine* m = memory_of(t->com);
-    const int32_t n = m->to_door_count < max ? m->to_door_count : max;
+    const int32_t ready = m->to_door_count < max ? m->to_door_count : max;
+    const int32_t n = memory_limited(ready, memory_limits[t->com - 1].read);
     std::memcpy(buf, m->to_door + m->to_door_start, static_cast<size_t>(n));
     m->to_door_start += n;
     m->to_door_count -= n;
@@ -29,7 +64,8 @@
     MemoryLine* m = memory_of(t->com);
     if (m->stalled) return 0;
     const int32_t room = MEMORY_LINE_SIZE - m->sent_count;
-    const int32_t take = n < room ? n : room;
+    const int32_t fits = n < room ? n : room;
+    const int32_t take = memory_limited(fits, memory_limits[t->com - 1].write);
     std::memcpy(m->sent + m->sent_count, buf, static_cast<size_t>(take));
     m->sent_count += take;
     return take;
@@ -67,6 +103,9 @@
     m->hangup_on_dtr = true;
     m->dtr_drops = 0;
     m->to_door_start = m->to_door_count = m->sent_count = 0;
+    MemoryLimits* limits = &memory_limits[com - 1];
+    limits->read = memory_limit_setting("KESMEMREAD", com);
+    limits->write = memory_limit_setting("KESMEMWRITE", com);
     Transport* t = &transport_state.lines[com - 1];
     transport_begin_line(t, com, TransportKind::memory, &MEMORY_OPS);
     transport_finish_line(t);
